When a folder can be listed but not searched, resolveCase can return a differently cased sibling although the requested name is there exactly as spelled. For such a folder it should keep the exact spelling, as its contract promises, so callers never get another file's path.

resolveCase trusts `exists(exact)` to decide whether a component is present as spelled, and turns to `findFolded` only when that check fails. The check is an lstat, and lstat fails for reasons other than a missing name. On a folder with read but no search permission, such as one set to mode 0644 by mistake, lstat is refused for every entry, while opendir and readdir still list the names. `findFolded` then keeps the byte-wise smallest folded match and has no notion of an exact one.

Take such a folder holding both `Ini` and `ini`, and a request for `ini`. Today `exists` answers false, both entries match when folded, and `Ini` wins because 'I' sorts before 'i'. The result names a different file from the one requested, even though the scan has read the right name. With the exact spelling preferred inside the scan, the answer is `ini`. A request for `INI` still gives `Ini`, because neither entry equals it and the smallest-name rule decides as before.

I could make `exists` inspect errno and treat a permission error as present, but that would be wrong for a name that really is absent or spelled otherwise: a request for `INI` would then keep its spelling instead of becoming `Ini`. The listing is the better evidence, so the preference belongs in `findFolded`. An exact match can end the loop at once, since nothing later in the folder can beat it, and the answer stays independent of folder order. The caller needs no new logic, because it already appends whatever `findFolded` returns; only a comment there has to say that the scan may return the component itself.

This does not make the file accessible: opening it still fails until the permissions are fixed. The path is at least the right one, which matters to callers that keep it, as the history file setting does. A test should create both spellings, drop search permission on the folder, and check `ini` and `INI`. It has to restore the mode afterwards and skip when run as root, where lstat probably succeeds anyway.

@@ -32,7 +32,8 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Byte-wise smallest entry of dir whose folded name equals the folded name; empty when none.
+// Entry of dir that stands for name: the one spelled exactly like it when the folder lists it,
+// otherwise the byte-wise smallest whose folded name equals the folded name; empty when none.
 std::string findFolded(const std::string &dir, std::string_view name)
 {
     // An empty dir means the current folder.
@@ -44,8 +45,14 @@
         std::string_view n(e->d_name);
         if (n == "." || n == "..")
             continue;
-        // Byte-wise smallest wins: for "INI", both "Ini" and "ini" match, and "Ini" is kept
-        // because 'I' sorts before 'i'.
+        // In a folder that may be listed but not searched, lstat fails for every name, so the
+        // exact spelling has to win here too: "ini" must not turn into "Ini".
+        if (n == name) {
+            best.assign(n);
+            break;
+        }
+        // Without an exact entry the byte-wise smallest wins: for "INI", both "Ini" and "ini"
+        // match, and "Ini" is kept because 'I' sorts before 'i'.
         if (equalsNoCase(n, name) && (best.empty() || n < best))
             best.assign(n);
     }
@@ -148,6 +155,8 @@
             // "Data" is found as "data", and "x" has no match, so the answer is "/opt/data/x" and
             // matching turns false.
             std::string exact = dir + (dir.back() == '/' ? "" : "/") + std::string(comp);
+            // A failed lstat does not prove that comp is missing: the folder may deny the search,
+            // and then the scan can still answer with comp itself.
             if (!exists(exact)) {
                 std::string found = findFolded(dir, comp);
                 if (!found.empty()) {
